The PCX writer tests hand `save_pcx` a file name, but the program's real saves hand it an already open descriptor in `output_fd`. A writer that ignored the descriptor and created the named file, or that closed a descriptor it does not own, would go unnoticed. Please cover saving into an open descriptor for 8-bit and 24-bit pictures. The bytes should match a save by name, the named path should stay untouched and the descriptor should stay open. Also cover an oversized picture, a full device and a cancelled save.

The fixture's `out` helper builds a request with `job(dir.file(name))`, so the request carries a path and nothing else about the destination. The size-limit test, the write-error test and the cancel test likewise reach `save_pcx` through `job` or `out`. `JobRequest` has a second way to name the destination: `output_fd`, which defaults to -1 and which the program's save sets to the descriptor of its temporary file. With the default value, the writer falls back to creating `req.path`. These tests therefore exercise the fallback and not the route a user's save takes.

The contract for the descriptor has two parts that a test by name cannot check. The path in such a request is only the name used for messages, so the writer must not create a file there. The descriptor also remains the property of the save code, which still has to sync and close it, so the writer may close only a duplicate. If either part broke, a test that opens the output by name would still pass.

I want one fixture helper that performs the whole exchange, because the same three steps are needed in four tests. It opens the target, puts the descriptor into a request whose path is `named.pcx` in the scratch directory, and calls `save_pcx`. Afterwards it expects `::close(fd)` to return 0 and `named.pcx` not to exist. If the writer had already closed the descriptor, `::close` would return -1, so this single call is both the cleanup and the ownership check.

An alternative is to give `out` an optional descriptor argument and let each test open and close its own file. That would repeat the ownership and path checks at every use, and it would be easy to forget one of them. Another option is to call `open_destination` directly, but that tests the shared function and says nothing about whether `save_pcx` goes through it. Calling `save_pcx` with the request is what matters here.

For the successful case, I compare the descriptor's file with a save by name of the same picture. The exact layout is a separate question, and equality is enough to show that the route makes no difference. Take the 77 by 5 picture with 8 bits: the save by name writes `by_name.pcx`, and the save through the descriptor must produce identical bytes in `descriptor.tmp`. A writer that went by the path would leave `descriptor.tmp` empty and create `named.pcx`, so both the comparison and the helper's check would fail. `read_file` returns an empty result for an unreadable file, so I first require more than `PCX_HEADER_SIZE` bytes from the named save. Otherwise two empty results could compare equal.

The same test runs a 141 by 4 picture with 24 bits, because the two depths are stored differently and probably go through different code in the writer. The loop opens `descriptor.tmp` a second time on that pass, so the helper uses `O_TRUNC`. Without it, leftover bytes from a longer 8-bit file could remain at the end and make the comparison fail for a reason unrelated to the writer.

The size-limit test checks today that `big.pcx` does not exist after a refusal. With a descriptor, the file already exists before the writer runs, so that check has no direct equivalent. The matching expectation is a size of 0. For the 65536 by 1 picture, the current lines expect a result of 0, the message "Picture too large for a PCX file" and no file. The new lines expect the same result and message, and an empty `big.tmp`. This matters because a header written before the refusal would end up in the save's temporary file.

One trap is the recorded messages. `last_message` returns the latest entry, so after the refused save by name it would still hold the expected text even if the descriptor save said nothing. The helper therefore clears `fake_worker.messages` before it saves. It clears `fake_worker.percents` too, because the fake cancel counts the reports already recorded. With `cancel_after_reports` at 1 and one old report left over, the second save would find a cancel pending from its start.

For write errors, `/dev/full` can be opened as a descriptor just as it can be opened by name, and the expected text stays "Output file write error". For the cancel, the existing 5 by 20 picture can be saved again, since a save only reads it. I expect 0, no message and exactly one report, as with the save by name. I do not check what a cancelled save leaves in its target, because the temporary file is the save code's to discard.

The helper needs `::open` and `::close`, so `<fcntl.h>` and `<unistd.h>` come in with the other system header. If the target cannot be opened, the helper records a failure and returns -1 before calling the writer, because a request with `output_fd` at -1 would silently take the path route. The summary comment at the top should mention descriptor saves as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // PCX writer: the line encoding byte for byte, the header and palette block,
 // round trips through this reader and through other tools, the size limit,
-// write errors, progress and cancel.
+// write errors, progress and cancel, and saves into an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -177,6 +179,24 @@
       }
   }
   JobRequest out(const std::string& name) { return job(dir.file(name)); }
+  // Saves into target through an open descriptor, as the program's own saves do, and returns what
+  // save_pcx returned. The request's path is only a name for messages: no file may appear there.
+  int save_through_descriptor(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << target;
+    // Without a descriptor the request would fall back to its path.
+    if (fd < 0) return -1;
+    // What an earlier save reported must not count for this one.
+    fake_worker.messages.clear();
+    fake_worker.percents.clear();
+    JobRequest req = out("named.pcx");
+    req.output_fd = fd;
+    const int result = save_pcx(req);
+    // The writer may close only its own duplicate, so the descriptor is still open here.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(std::filesystem::exists(req.path));
+    return result;
+  }
 };
 
 TEST_F(PcxWrite, EightBitFileHasHeaderDataAndPaletteBlock) {
@@ -331,6 +351,22 @@
   }
 }
 
+TEST_F(PcxWrite, SavesIntoAnOpenDescriptorMatchSavesByName) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    reset_picture();
+    bits == 8 ? make_8bit(77, 5) : make_24bit(141, 4);
+    ASSERT_EQ(save_pcx(out("by_name.pcx")), 1) << last_message();
+    const Bytes by_name = read_file(dir.file("by_name.pcx"));
+    // An unreadable file reads as empty, and two empty files would compare equal below.
+    ASSERT_GT(by_name.size(), PCX_HEADER_SIZE);
+    const std::string target = dir.file("descriptor.tmp");
+    ASSERT_EQ(save_through_descriptor(target), 1) << last_message();
+    EXPECT_TRUE(fake_worker.messages.empty());
+    EXPECT_EQ(read_file(target), by_name);
+  }
+}
+
 TEST_F(PcxWrite, PicturesBeyond65535PixelsAreRefusedAndNothingIsWritten) {
   // Each side is taken one past the limit on its own, so the check has to cover width and height
   // separately.
@@ -341,6 +377,11 @@
     EXPECT_EQ(save_pcx(job(path)), 0);
     EXPECT_EQ(last_message(), "Picture too large for a PCX file");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A descriptor's file exists before the save, so here nothing written means still empty.
+    const std::string target = dir.file("big.tmp");
+    EXPECT_EQ(save_through_descriptor(target), 0);
+    EXPECT_EQ(last_message(), "Picture too large for a PCX file");
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
   }
   // 65535 is still described exactly.
   reset_picture();
@@ -366,6 +407,9 @@
       EXPECT_EQ(save_pcx(job("/dev/full")), 0);
       EXPECT_EQ(last_message(), "Output file write error");
       EXPECT_EQ(fake_worker.messages.back().style, WORKER_ERROR_STYLE);
+      // The same failure when the device comes as an open descriptor.
+      EXPECT_EQ(save_through_descriptor("/dev/full"), 0);
+      EXPECT_EQ(last_message(), "Output file write error");
     }
   }
   reset_picture();
@@ -392,6 +436,10 @@
   EXPECT_EQ(save_pcx(out("cancelled.pcx")), 0);
   EXPECT_TRUE(fake_worker.messages.empty());
   EXPECT_EQ(fake_worker.percents.size(), 1u);
+  // The same picture again, cancelled while it goes into a descriptor.
+  EXPECT_EQ(save_through_descriptor(dir.file("cancelled.tmp")), 0);
+  EXPECT_TRUE(fake_worker.messages.empty());
+  EXPECT_EQ(fake_worker.percents.size(), 1u);
 }
 
 }  // namespace
